Writing an archive copes badly when the system is short of threads or memory. If a compression thread fails to start after others are already running, the client hangs; if the first one fails, an exception escapes from a call that should return a Status. Running out of memory for the buffers of an entry's next piece also escapes as an exception, and leaves the entry unusable. Wanted: writing carries on more slowly with the threads and buffers it has, and starting an entry returns "i/o error" when there is no memory for its first piece.

The writer depends on two resources that the system can refuse: the threads started in the Workers constructor and the buffers that fresh_piece provides. The present code treats both as always available. Its functions return Status, so a caller expects to learn of a failure from the returned value. The backup code works this way: it tests the result of start_entry, take_input, flush_entry and finish. A std::system_error or std::bad_alloc thrown from underneath bypasses all of those tests.

The thread case is the worse one. The constructor calls threads_.emplace_back in a loop, and the constructor of std::jthread throws when the system refuses a thread. Because the Workers constructor has not completed, its destructor does not run, so stopping_ is never set. The members are still destroyed, though, and destroying threads_ joins every thread that did start. Those threads are waiting in run() for a job or for stopping_, and neither will ever come, so the join never returns.

Take a machine where hardware_concurrency() returns 8, so that count is 8, and suppose the third thread is refused. Today two threads are waiting, the exception unwinds the constructor, and the client hangs in the join. If the very first thread is refused instead, threads_ is empty, nothing hangs, and the exception leaves through submit_piece. With the new constructor, the first case simply leaves two threads that share the queue, and the second leaves threads_ empty.

I catch the exception inside the constructor and keep whatever has started. The alternative is to set stopping_, join the threads and report an error, but that gives up an archive that two threads could write perfectly well. The number of threads affects only speed, because each piece carries its own input, dictionary and level. I catch std::exception rather than only std::system_error, because emplace_back can also fail for lack of memory, and that would end in the same join.

An empty threads_ needs its own path, since a queued piece would otherwise never be done and a later wait would block forever. In that case submit compresses the piece itself, on the calling thread, and marks it done before it returns. It uses a PieceCompressor member, so the stream can be reused from piece to piece as it is in run(). I still take mutex_ to set done, although no other thread exists, so that the rule that this flag is guarded by the mutex holds without exception. The new member stands before threads_, which therefore remains the first to be destroyed.

The memory case sits in submit_piece. Once a full piece has been submitted, fresh_piece may have to allocate another, with an input buffer of kDeflatePiece bytes, which is 1 MiB, besides its other buffers. If that throws today, open.filling has already been set to nullptr by std::exchange and broken is not set. The exception leaves an entry that looks healthy but has no piece to fill, so a caller that caught it and carried on would probably dereference a null pointer.

Returning an error there would be simple, but a better answer is at hand. The piece just submitted is in open.in_flight, so at least one piece will come free. On std::bad_alloc I call take_piece, which waits for the oldest piece and hands its output to the sink, and then ask fresh_piece again, which can now reuse that piece. If take_piece fails, its own error is returned as it stands, so the sink's text still reaches the caller.

One detail needs care: the reused piece may be the very one just submitted. Suppose an entry of 3 MiB has filled its first piece, and there is no memory for a second. That first piece is then the only one in flight, and it comes back as the next one, with its length reset to 0. Computing the tail from piece.length after that would point before the buffer. I therefore take the tail pointer first, at offset 1048576 - 32768 = 1015808. The bytes are still there, and input and dictionary are separate buffers, so the memcpy is sound.

The first piece in start_entry has no such fallback, because nothing is in flight for the new entry. There I mark the entry broken and return fail(kIoError). The text is not very specific, but the writer already uses it for failures of its own, and a new text would need callers and documentation to follow. Marking the entry broken matters as well, because the local header has already been written and the entry must not pass for an empty one; a later finish should then report an error, which is worth checking.

A test should pin down that an entry of several pieces yields the same archive bytes with no threads, with one thread and with the usual number, and that it unpacks correctly. Refusing threads probably needs a process limit, and refusing memory a replaced operator new, so these cases may need a test program of their own. The memory test should cover both a refused first piece, expecting "i/o error", and a refused second piece, expecting success. When nothing is refused, the code follows the same steps as before.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -169,14 +171,23 @@
 }  // namespace
 
 // Threads that compress pieces, each with a stream of its own; they start
-// with the first piece. Pieces still queued when the writer goes are dropped.
+// with the first piece. When the system refuses some of them, those that did
+// start share the work; when it refuses them all, each piece is compressed by
+// the thread that submits it. Pieces still queued when the writer goes are
+// dropped.
 class ZipWriter::Workers {
  public:
   Workers() {
     // No more threads than pieces that can be in flight at once.
     const unsigned count =
         std::min<unsigned>(std::max(2u, std::thread::hardware_concurrency()), kPiecesInFlight);
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+    // No exception may leave here once a thread runs: the destructor would be
+    // skipped, and joining the thread would wait forever for `stopping_`.
+    try {
+      for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // Short of threads or memory: go on with the threads that started.
+    }
   }
   ~Workers() {
     {
@@ -190,6 +201,13 @@
   Workers& operator=(const Workers&) = delete;
 
   void submit(Piece& piece) {
+    if (threads_.empty()) {
+      // Nobody would take it from the queue.
+      piece.ok = compressor_.compress(piece);
+      std::lock_guard lock(mutex_);
+      piece.done = true;
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       piece.done = false;
@@ -234,6 +252,7 @@
   std::condition_variable finished_;
   std::deque<Piece*> jobs_;
   bool stopping_ = false;
+  PieceCompressor compressor_;  // used by `submit` when no thread started
   std::vector<std::jthread> threads_;
 };
 
@@ -293,12 +312,20 @@
   workers_->submit(piece);
   open.in_flight.push_back(&piece);
   if (!last) {
-    // Every piece but the last is full, so its tail is a whole window.
-    Piece& next = fresh_piece();
-    std::memcpy(next.dictionary.get(), piece.input.get() + piece.length - kDeflateWindow,
-                kDeflateWindow);
-    next.dictionary_length = kDeflateWindow;
-    open.filling = &next;
+    // Every piece but the last is full, so its tail is a whole window. It is
+    // located first: the next piece may be this same one, its length reset.
+    const char* tail = piece.input.get() + piece.length - kDeflateWindow;
+    Piece* next = nullptr;
+    try {
+      next = &fresh_piece();
+    } catch (const std::bad_alloc&) {
+      // No memory for one more piece: wait for the oldest and use it again.
+      if (auto taken = take_piece(); !taken) return taken;
+      next = &fresh_piece();
+    }
+    std::memcpy(next->dictionary.get(), tail, kDeflateWindow);
+    next->dictionary_length = kDeflateWindow;
+    open.filling = next;
   }
   // Pieces done at the front go out now; a full window waits for its oldest.
   while (!open.in_flight.empty() &&
@@ -333,7 +360,13 @@
   entries_.push_back(Entry{.name = std::string(name), .options = options, .header_offset = offset});
   open_ = std::make_unique<OpenEntry>();
   open_->level = options.level;
-  open_->filling = &fresh_piece();
+  try {
+    open_->filling = &fresh_piece();
+  } catch (const std::bad_alloc&) {
+    // Its header is written, but the entry can take no data.
+    open_->broken = true;
+    return fail(kIoError);
+  }
   return {};
 }
 
